In the Mercury meter component, `put_instant`, `put_profile`, `put_energy` and `invalidate_ti` each spell out the same locking and sending sequence, and the copies already differ slightly. The rule for storing a profile or energy value also stands twice, and `put_energy` rebuilds the element key layout by hand, with a comment warning that both copies must change together. A slip in any copy would reorder updates or lose energies silently. Rewrite the value delivery so that each of these rules is stated once. Delivered values, statuses, times, update order and lock order must stay as they are.

The delivery side of the meter has four operations that end in `put_updates`: `put_instant`, `put_profile`, `put_energy` and `invalidate_ti`. Each one takes `handover_mutex_`, builds a `tm_upd_pack` under `mutex_`, releases `mutex_`, and sends the pack while `handover_mutex_` is still held. That sequence carries the correctness of the component, and today it exists as four separate pieces of code.

The order matters for a concrete reason. If a pack could overtake another one, an invalidation could reach the buffer after the value that followed it. The signal would then be invalid while the state record says valid, and since `put_instant` drops a value equal to the stored one, equal readings would never repair it. The `mutex_` part matters too: it is a leaf lock, so `put_updates` must run after it is released.

The copies have started to drift in small ways. The three put operations test `buff()` before sending, while `invalidate_ti` returns early and tests only the pack. The explanation of the lock scope stands in `put_instant`, `put_profile` and `put_energy` have none, and `invalidate_ti` explains a different aspect. None of this is a bug now, but whoever changes the sequence has to find four places and work out which differences are intended.

The second duplication is the storing rule of `put_profile` and `put_energy`. Both skip a place that is not `usable`, turn a nonzero status into `st_forced`, store value and time, and queue the update. Only `put_profile` says why there is no equality or dead band test. The lines are the same otherwise, so they should be one function that takes the state record, the `xqtm_mercury_record` and the place.

The third duplication is the key byte. `tm_mercury_mem::pack` puts the channel in bits 7-6, the kind in bits 5-4 and the tariff in bits 3-1. `put_energy` composes kind and tariff itself and then adds `i << 6` in the loop. The comment in `pack` admits that both must change together. If they ever disagreed, `en_.find` would miss and the loop would pass over the channel without any message, because a missing element is a normal case there.

I put the shared code in the file's anonymous namespace as free functions. Private member functions would read a little more naturally, but they would have to be declared in the class, and no other code needs to know about them. Free functions only need the two mutexes, the buffer pointer and something that fills the pack, so passing these in is enough.

`hand_over` therefore takes both mutexes, the buffer and a callable `fill`. It holds the hand-over lock for its whole body, runs `fill` in an inner scope under the record lock, and calls `put_updates` after that scope closes. A pack without state updates, or a missing buffer, sends nothing, which is what the put operations do now. The type of the buffer pointer is a template parameter, so the helper accepts whatever `buff()` returns.

`invalidate_ti` needs one step more. It has to learn which signals are invalid already, under the calculation lock, after taking `handover_mutex_` and before taking `mutex_`. I considered leaving this operation outside the helper, but then the ordering rule would still have two homes. Instead `hand_over` has a form with a `before` callable that runs with only the hand-over lock held. The calculation lock lives inside that callable, so it is released before the record lock is taken, exactly as the present block does it.

One detail moves in `invalidate_ti`: the current time is now read at the start of the marking, under `mutex_`, instead of just before that lock. All marked records still share one `now`, and the clock read does not touch the component's locks. The early return for a missing buffer or an empty `ti_` stays, because `find_invalid` uses `buff()` without testing it.

In `put_instant` the rules for the first value after an invalid state, for equality and for the dead band are particular to this operation, so I leave them in its loop. The loop already uses `continue` to drop a reading, and that keeps working because the whole `for` statement moves into the callable. Only the final step, storing value and time and calling `push_dig_update`, goes to the small function `queue_reading` that the archived values use as well.

Take an energy record with kind 1 and tariff 3, with fresh finite values at places 0 and 2. Today `put_energy` computes 16 + 6 = 22 and looks up 22, 86, 150 and 214 for channels 0 to 3. With `element_key(i, record.kind, record.tariff)` the lookups are the same four numbers. An element for channel 2 has the key 128 + 16 + 6 = 150 from `pack`, which calls the same function, so the two cannot diverge. If its state record has status 0x80, the value goes out with `st_forced`, 0x100, before and after. Channels 1 and 3 queue nothing even when they have elements, because their places are not fresh.

The request code in `add_en` looks similar but is a different layout: kind in bits 7-6 and tariff in bits 5-3, without a channel. Kind 1 and tariff 2 give 64 + 16 = 80, whereas the key for channel 0 with the same kind and tariff is 20. I give it a named function beside the key function so that the two layouts can be compared and are not mistaken for each other. The masks in it change nothing, since `kind()` and `tariff()` already return masked values. The count still comes from the size of the set, since elements that differ only in channel share a code.

Tests should pin down behaviour rather than the new helpers. A useful energy case registers elements on two channels with the same kind and tariff, delivers a record with only one of them fresh, and checks through `dig_value` that just that one changed. A repeated profile value should still take the new time. The component test already compares values, times and statuses through `dig_value`, and those expectations must hold unchanged.

For invalidation, a test should check that a `MerTI` whose signal is valid gets the 0x80 bit and keeps its value, and that the next reading is accepted even if it equals the stored one. A case with a signal that is already invalid should leave its state record alone. The lock order itself is hard to test deterministically, which is one more reason to have it written in a single function that can be reviewed at a glance.

@@ -51,6 +51,56 @@
   // it.
   return record.is_fresh(place) && std::isfinite(record.values[place]);
 }
+
+// The key byte of a value element: channel in bits 7-6, kind in bits 5-4, tariff in bits 3-1,
+// bit 0 clear. Channel 2, kind 1, tariff 3 gives 128 + 16 + 6 = 150.
+uint8_t element_key(int channel, int kind, int tariff) {
+  return static_cast<uint8_t>((channel & 0x3) << 6 | (kind & 0x3) << 4 | (tariff & 0x7) << 1);
+}
+
+// The code the engine requests an energy by. It leaves the channel out and differs from the
+// element key: kind 1, tariff 2 gives 64 + 16 = 80.
+uint8_t energy_request_code(int kind, int tariff) {
+  return static_cast<uint8_t>((kind & 0x3) << 6 | (tariff & 0x7) << 3);
+}
+
+// Stores a reading in its state record and queues the update; the caller has settled the status.
+void queue_reading(tm_upd_pack& pack, tm_dig& dig, double value, int64_t time) {
+  dig.current.value = value;
+  dig.current.time = time;
+  push_dig_update(pack, &dig);
+}
+
+// Queues a load-profile or energy value. Unlike an instantaneous value it passes no dead band or
+// equality test, so a repeated value goes out again with its new time. A nonzero status becomes
+// st_forced, while zero stays zero.
+void queue_archived(tm_upd_pack& pack, tm_dig& dig, const xqtm_mercury_record& record, int place) {
+  if (!usable(record, place)) return;
+  if (dig.current.status != 0) dig.current.status = st_forced;
+  queue_reading(pack, dig, record.values[place], record.time);
+}
+
+// One hand-over to the signal buffer. The hand-over lock is held until put_updates returns, so
+// packs reach the buffer in the order the records changed. "before" runs under that lock alone;
+// "fill" changes the state records and queues their updates under the record lock, which is
+// released before the buffer is called.
+template <class Buff, class Before, class Fill>
+void hand_over(xq_mutex& handover, xq_mutex& records, Buff buff, Before before, Fill fill) {
+  xq_mutex_guard order(handover);
+  before();
+  tm_upd_pack pack;
+  {
+    xq_mutex_guard g(records);
+    fill(pack);
+  }
+  if (buff != nullptr && !pack.digs.empty()) buff->put_updates(pack);
+}
+
+// The same for a hand-over that needs no step ahead of the record lock.
+template <class Buff, class Fill>
+void hand_over(xq_mutex& handover, xq_mutex& records, Buff buff, Fill fill) {
+  hand_over(handover, records, buff, [] {}, fill);
+}
 }  // namespace
 
 // ---- Value elements ---------------------------------------------------------------------------
@@ -96,10 +146,8 @@
 }
 
 void tm_mercury_mem::pack(int channel, int kind, int tariff) {
-  // Layout: channel in bits 7-6, kind in bits 5-4, tariff in bits 3-1, bit 0 clear. Channel 2,
-  // kind 1, tariff 3 gives 128 + 16 + 6 = 150. put_energy builds the same layout by hand, so both
-  // must change together.
-  key_ = static_cast<uint8_t>((channel & 0x3) << 6 | (kind & 0x3) << 4 | (tariff & 0x7) << 1);
+  // put_energy finds the element again by the same function.
+  key_ = element_key(channel, kind, tariff);
 }
 
 void tm_mercury_prof::check(int phase, tm_buff* buff) {
@@ -260,11 +308,9 @@
                 std::to_string(en->tariff()) + ") уже используется");
   }
   en_[en->key()] = en;
-  // The request code leaves the channel out and differs from the element key: kind 1, tariff 2
-  // gives 64 + 16 = 80. Elements that differ only in channel yield the same code, and the count is
-  // taken from the container, not incremented.
-  const uint8_t energy = static_cast<uint8_t>(en->kind() << 6 | en->tariff() << 3);
-  params_.energies.insert(energy);
+  // Elements that differ only in channel yield the same request code, so the count is taken from
+  // the container, not incremented.
+  params_.energies.insert(energy_request_code(en->kind(), en->tariff()));
   params_.energy_count = static_cast<int32_t>(params_.energies.size());
   register_dig(en->dig(),
                en->sig(),
@@ -287,12 +333,7 @@
 }
 
 void tm_mercury::put_instant(const xqtm_mercury_record& record) {
-  // Held until put_updates returns, so packs reach the buffer in the order the values changed. The
-  // inner mutex_ is released before that call, and is always taken after this one.
-  xq_mutex_guard order(handover_mutex_);
-  tm_upd_pack pack;
-  {
-    xq_mutex_guard g(mutex_);
+  hand_over(handover_mutex_, mutex_, buff(), [&](tm_upd_pack& pack) {
     for (size_t i = 0; i < ti_.size(); ++i) {
       const int place = static_cast<int>(i);
       // A place without a value from this pass is not a value: nothing is handed over for it.
@@ -311,55 +352,28 @@
         // one, so slow drift still gets through.
         if (band != 0.0 && band > std::fabs(dig.current.value - v)) continue;
       }
-      dig.current.value = v;
-      dig.current.time = record.time;
-      push_dig_update(pack, &dig);
+      queue_reading(pack, dig, v, record.time);
     }
-  }
-  if (buff() != nullptr && !pack.digs.empty()) buff()->put_updates(pack);
+  });
 }
 
 void tm_mercury::put_profile(const xqtm_mercury_record& record) {
-  xq_mutex_guard order(handover_mutex_);
-  tm_upd_pack pack;
-  {
-    xq_mutex_guard g(mutex_);
+  hand_over(handover_mutex_, mutex_, buff(), [&](tm_upd_pack& pack) {
     for (size_t i = 0; i < prof_.size(); ++i) {
-      const int place = static_cast<int>(i);
-      if (!usable(record, place)) continue;
-      tm_dig& dig = prof_[i]->dig();
-      // Unlike put_instant, there is no dead band or equality test, so a repeated value goes out
-      // again with its new time. A nonzero status becomes st_forced, while zero stays zero.
-      if (dig.current.status != 0) dig.current.status = st_forced;
-      dig.current.value = record.values[place];
-      dig.current.time = record.time;
-      push_dig_update(pack, &dig);
+      queue_archived(pack, prof_[i]->dig(), record, static_cast<int>(i));
     }
-  }
-  if (buff() != nullptr && !pack.digs.empty()) buff()->put_updates(pack);
+  });
 }
 
 void tm_mercury::put_energy(const xqtm_mercury_record& record) {
-  // The channel bits stay clear here and are added in the loop: kind 1, tariff 3 gives 22, and
-  // channel 2 makes it 150, matching the element's key.
-  const uint8_t key = static_cast<uint8_t>((record.kind & 0x3) << 4 | (record.tariff & 0x7) << 1);
-  xq_mutex_guard order(handover_mutex_);
-  tm_upd_pack pack;
-  {
-    xq_mutex_guard g(mutex_);
+  hand_over(handover_mutex_, mutex_, buff(), [&](tm_upd_pack& pack) {
     for (int i = 0; i < mercury::channel_count; ++i) {
-      const auto it = en_.find(static_cast<uint8_t>(key | i << 6));
+      const auto it = en_.find(element_key(i, record.kind, record.tariff));
       // Values in an energy record are indexed by channel, not by registration place; channels
       // without a configured element are passed over.
-      if (it == en_.end() || !usable(record, i)) continue;
-      tm_dig& dig = it->second->dig();
-      if (dig.current.status != 0) dig.current.status = st_forced;
-      dig.current.value = record.values[i];
-      dig.current.time = record.time;
-      push_dig_update(pack, &dig);
+      if (it != en_.end()) queue_archived(pack, it->second->dig(), record, i);
     }
-  }
-  if (buff() != nullptr && !pack.digs.empty()) buff()->put_updates(pack);
+  });
 }
 
 int64_t tm_mercury::archive_stamp() {
@@ -369,22 +383,19 @@
 
 void tm_mercury::invalidate_ti() {
   if (buff() == nullptr || ti_.empty()) return;
-  // Keeps new readings from slipping in between the status check and the marking. The calculation
-  // lock is released before mutex_ is taken, so the two are never held together here.
-  xq_mutex_guard order(handover_mutex_);
-  // Which signals are invalid already, read under the calculation lock alone.
+  // Which signals are invalid already. The check is part of the hand-over, so no new reading slips
+  // in between it and the marking. Its calculation lock is released before mutex_ is taken, so the
+  // two are never held together here.
   std::vector<bool> skip(ti_.size(), false);
-  {
+  const auto find_invalid = [&] {
     tm_lock_guard g(buff()->calc_mutex(), tm_lock::calc);
     for (size_t i = 0; i < ti_.size(); ++i) {
       const tm_sig* s = ti_[i]->sig();
       skip[i] = s == nullptr || (s->current.status & k_invalid) != 0;
     }
-  }
-  const int64_t now = xq_time_ms();
-  tm_upd_pack pack;
-  {
-    xq_mutex_guard g(mutex_);
+  };
+  hand_over(handover_mutex_, mutex_, buff(), find_invalid, [&](tm_upd_pack& pack) {
+    const int64_t now = xq_time_ms();
     for (size_t i = 0; i < ti_.size(); ++i) {
       if (skip[i]) continue;
       tm_dig& dig = ti_[i]->dig();
@@ -394,6 +405,5 @@
       dig.current.time = now;
       push_dig_update(pack, &dig);
     }
-  }
-  if (!pack.digs.empty()) buff()->put_updates(pack);
-}
+  });
+}
